When a whole-record comparison in the status record tests fails, GoogleTest prints only the first 32 elements of each record, although a record has 41 bytes. If the mismatch lies past that point, the two printouts look identical and the failure does not say which byte is wrong. A failing whole-record comparison should name the bytes that differ, with the actual and expected values.

Two tests compare whole records with EXPECT_EQ on a Record, which is a std::array of status_record_size bytes, and status_record_size is 41. The check itself is exact, but its failure output is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so the bytes at positions 32 to 40 never reach the message. Even for an earlier byte, the reader has to count through two long rows of values to find the position that matters.

Suppose fill_status_record wrote 1 into byte 40 where the full-record test expects 0. Under the present EXPECT_EQ(record, expected), the test fails and prints two records whose visible parts are the same, because the only difference sits behind the ellipsis. With the new comparison, the same failure carries the text "byte 40 is 1, expected 0". If byte 3 were also 6 instead of 7, the text would be "byte 3 is 6, expected 7; byte 40 is 1, expected 0", so a shifted field can be told from a single wrong value.

I put the comparison in a small function, same_record, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A loop of EXPECT_EQ on single bytes with the position streamed in would also work, but it would have to be repeated in both tests, and a shifted field would produce a separate failure for each byte. A custom printer for Record is less attractive, because Record is only an alias of a standard type, and the printer would still leave the reader to compare two rows by eye. AssertionResult is the means that GoogleTest offers for this, and it keeps each test at one assertion.

The strictness must not change. Both sides have the same type and therefore the same length, so the loop visits each position of both arrays, and the function succeeds only when no position differs. That is the same condition as operator== on std::array. The values are uint8_t, and std::to_string promotes them to int, so they appear as decimal numbers and not as characters. The text is built in a std::string, so the string header has to be included.

While both records match, the message of same_record is never seen, so a mistake in it would go unnoticed until someone needs it. One extra test therefore compares two hand-made records that differ at byte 3 and at byte 40. It pins that the result is false and that the message is exact, including the order of actual and expected and the separator. Byte 40 is the useful choice there, because it is the last byte of the record and lies beyond what the container printer shows. This test does not call fill_status_record, so it makes no new claim about the record's layout.

@@ -12,8 +12,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using Record = std::array<uint8_t, status_record_size>;
+
+// Compares two whole records and names each byte that differs. EXPECT_EQ would not do: GoogleTest
+// prints only the first 32 elements of a container, and a record is longer than that.
+static testing::AssertionResult same_record(const Record &record, const Record &expected) {
+    std::string differences;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == expected[i]) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += "byte " + std::to_string(i) + " is " + std::to_string(record[i]) +
+                       ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 // The optional callback edits the config before the record is filled.
 static Record record_of(const BoardStatus &status,
@@ -36,7 +57,7 @@
     expected[0] = 4;
     expected[20] = 8;
     expected[21] = 19;
-    EXPECT_EQ(record_of({}), expected);
+    EXPECT_TRUE(same_record(record_of({}), expected));
 }
 
 TEST(StatusRecord, HasEveryByteInItsPlace) {
@@ -66,7 +87,18 @@
                              0x14, 0x13, 0x12, 0x11, 1,    2,    7,    48,   0,    8,    19,
                              2,    0x44, 0x43, 0x42, 0x41, 0x34, 0x33, 0x32, 0x31, 0xFE, 0xFF,
                              0xFF, 0xFF, 0,    0,    0,    0,    1,    0};
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(same_record(record, expected));
+}
+
+TEST(StatusRecord, AMismatchNamesTheBytes) {
+    Record record{};
+    record[3] = 7;
+    Record expected{};
+    // The last byte, which the container printer of GoogleTest would leave out.
+    expected[40] = 1;
+    const testing::AssertionResult result = same_record(record, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 3 is 7, expected 0; byte 40 is 0, expected 1");
 }
 
 TEST(StatusRecord, NetworkFlagsAreBits) {
